The project operation tests say little about undo. After a refused file they compare only the document, so an undo step left behind, or a lost redo, would go unnoticed. They also do not check that a successful opening can be undone. Losing the previous script to an opening that cannot be taken back would be serious for a writer. Cover it: opening a project is one step that undo and redo walk through, a project and a document opened at the same moment stay two steps, and a refused or identical opening leaves version, undo and redo alone.

The opening operations replace what the writer is working on, so their effect on the history matters as much as their answer. For project.open, the present test sends the text "INT. HOUSE", checks the error sentence, and then compares the document pointer with the one taken before. That shows the script survived. It does not show that the history survived, because the undo and redo counts are not looked at there.

The document.open test goes a little further, but only at its end. When the same document is opened a second time, it checks the unchanged member, the version and the undoSteps count from workspace.history. The two refusals at its start have their answers compared, and the document pointer is compared once after both. If a refused text recorded a step whose before and after were the same document, those checks would still pass, and the writer would press Undo and see nothing happen.

Redo is the quieter half of the problem. UndoHistory::record drops every redo step, so an operation that wrongly records something also throws away what the writer could have brought back. Counting undo steps alone does not describe that loss, and it only shows when there is a redo step to lose. A test for it therefore has to undo something first and then try the openings that should change nothing.

Success has its own gap. The project.open test checks the new document id and the version in the answer, but nothing in it takes the opening back. Workspace::set_parts is documented as replacing all three parts in one undoable change, with opening a project file as its example. That promise is worth pinning through the door, because an operation that installed the document and the records separately could need several undos to return to where the writer was.

For comparing states I use ProjectParts, the struct that a history step itself holds, with the document, production and budget pointers and a defaulted equality. Since its members are shared pointers, equality means the very same objects, which is the standard the existing pointer comparison already sets. A small parts() method on the fixture gathers them from door.workspace(). I prefer this to comparing serialised text, which would also accept a freshly built copy.

The checks for an opening without effect go into one fixture method, call_without_step. It takes the parts, the document version and both step counts, makes the call, compares all of them and returns the answer, so the caller can still check the exact sentence. Repeating four comparisons after every refusal would be noisy, and the next refusal someone writes would probably miss one. The method opens a SCOPED_TRACE with the arguments, so a failure inside it names the text that caused it.

With that method in place, the existing refusals only change which helper they call. For "INT. HOUSE" sent to project.open, the test today expects the same sentence about exporting as PDF, Final Draft or Word, and the same document pointer. Afterwards it expects those two things and also equal record pointers, an equal version, and equal undo and redo counts. The repeated document.open goes through the same method, while its own checks on the version and undoSteps stay, since they also cover what the operations report.

The new project case opens a file around doc_9 and expects the undo count to be one higher than before. One undo must bring back the exact parts from before the opening and lower the count again, and one redo must bring back the exact parts the opening installed. I count relative to the starting value instead of assuming that a fresh workspace has zero steps, because the starting count is not what this test is about.

The second case concerns joining. UndoHistory merges changes that share a non-empty key less than a second apart, and the fixed environment's clock moves only when told, so two openings in one test happen at the same millisecond. That is the harshest setting for the rule. Opening a project with doc_9 and then a document doc_10 must give two steps. The first undo returns to the parts of the opened project and the second returns to the start. If both operations passed one shared key, the count would rise by one and the writer would skip past the project.

The third case sets up something to redo. It opens doc_9, opens a project around doc_10 and undoes the second, which leaves doc_9 current and one redo step. Then it sends project.open plain script text, an empty object and a project whose only block has no text, sends document.open a text that is not JSON, and finally opens doc_9 again. None may touch the history, and a last redo must still arrive at doc_10. If any of them recorded a change, the redo count would be 0 where call_without_step expects 1.

In that loop I check only that project.open answers with an error member. The exact sentence for plain text is already pinned in the earlier test, and the wording for the other two texts is a separate matter from the history. For the repeated document I do expect unchanged to be true, since the existing test establishes that answer for a copy of the current document.

The openings need project text in several places, so a project_file function wraps a document in the app and document members that the present test writes inline, and that test uses it too. A second document constant sits beside document_json, differing in id, title and text, so that a wrong undo cannot pass by landing on an equal-looking script. The comment at the top gains the rule these tests now hold to. No production code needs to change, as the declared behaviour of Workspace and UndoHistory already promises all of this.

@@ -2,7 +2,8 @@
  * Sends project and document operations through Door::call and checks the answers, which carry
  * either an ok or an error member. Calls within a test share one door, so a document opened by one
  * call is what a later project.write puts out. The opening operations change the workspace, and
- * their tests therefore look at door.workspace() as well as at the answer.
+ * their tests therefore look at door.workspace() as well as at the answer. An opening that replaces
+ * something is one step to undo; one that is refused or brings nothing new is no step.
  */
 #include "support/fixed_environment.h"
 
@@ -20,6 +21,31 @@
     // that is not JSON throws here and fails the test.
     Json call(std::string_view op, Json const& args) { return Json::parse(door.call(op, args.dump())); }
 
+    UndoHistory const& history() { return door.workspace().history(); }
+
+    // What an undo step holds. The members are pointers, so equal parts are the very same objects.
+    ProjectParts parts()
+    {
+        return { door.workspace().document(), door.workspace().production(), door.workspace().budget() };
+    }
+
+    // For an opening that is refused or brings nothing new: checks that the call leaves the parts,
+    // the version and both directions of the history alone, and hands on the answer.
+    Json call_without_step(std::string_view op, Json const& args)
+    {
+        SCOPED_TRACE(args.dump());
+        ProjectParts const parts_before = parts();
+        std::uint64_t const version = door.workspace().document_version();
+        std::size_t const undo_steps = history().undo_steps();
+        std::size_t const redo_steps = history().redo_steps();
+        Json answer = call(op, args);
+        EXPECT_EQ(parts(), parts_before);
+        EXPECT_EQ(door.workspace().document_version(), version);
+        EXPECT_EQ(history().undo_steps(), undo_steps);
+        EXPECT_EQ(history().redo_steps(), redo_steps);
+        return answer;
+    }
+
     // Must stay above door, which is built from it: members are constructed in declaration order.
     // GoogleTest makes a new fixture object for each test, so no workspace state carries over.
     testing::FixedEnvironment environment;
@@ -30,6 +56,14 @@
 // output.
 std::string const document_json
     = R"({"id":"doc_9","format":"short","titlePage":{"title":"Harbour"},"blocks":[{"id":"b1","type":"action","text":"Hi"}]})";
+std::string const other_document_json
+    = R"({"id":"doc_10","format":"short","titlePage":{"title":"Lighthouse"},"blocks":[{"id":"b1","type":"action","text":"Dawn"}]})";
+
+// A project file that holds a document and no other part.
+std::string project_file(std::string const& document)
+{
+    return R"({"app":"quillane","document":)" + document + "}";
+}
 
 TEST_F(ProjectOpsTest, names_come_from_the_title)
 {
@@ -63,24 +97,77 @@
     // This holds a pointer, so the later comparison shows that the workspace still has the very
     // same document object, not just an equal one.
     auto before = door.workspace().document();
-    Json refused = call("project.open", { { "text", "INT. HOUSE" }, { "fileName", "House.quillane" } });
+    Json refused = call_without_step("project.open", { { "text", "INT. HOUSE" }, { "fileName", "House.quillane" } });
     EXPECT_EQ(refused, Json({ { "error", "Could not open House.quillane. If it's a script, try exporting it as PDF, Final Draft or Word." } }));
     EXPECT_EQ(door.workspace().document(), before);
 
-    Json opened = call("project.open", { { "text", R"({"app":"quillane","document":)" + document_json + "}" }, { "fileName", "H.quillane" } });
+    Json opened = call("project.open", { { "text", project_file(document_json) }, { "fileName", "H.quillane" } });
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     EXPECT_EQ(door.workspace().document()->id, "doc_9");
     EXPECT_EQ(opened["ok"]["version"], door.workspace().document_version());
 }
 
+TEST_F(ProjectOpsTest, opening_a_project_is_one_step_to_undo)
+{
+    ProjectParts const before = parts();
+    std::size_t const steps = history().undo_steps();
+    Json opened = call("project.open", { { "text", project_file(document_json) }, { "fileName", "H.quillane" } });
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    ProjectParts const after = parts();
+    EXPECT_EQ(history().undo_steps(), steps + 1);
+
+    ASSERT_TRUE(door.workspace().undo());
+    EXPECT_EQ(parts(), before);
+    EXPECT_EQ(history().undo_steps(), steps);
+    ASSERT_TRUE(door.workspace().redo());
+    EXPECT_EQ(parts(), after);
+}
+
+TEST_F(ProjectOpsTest, openings_at_the_same_moment_stay_separate_steps)
+{
+    // The clock stands still between the two calls, yet they must not join as keystrokes do.
+    ProjectParts const start = parts();
+    std::size_t const steps = history().undo_steps();
+    ASSERT_TRUE(call("project.open", { { "text", project_file(document_json) }, { "fileName", "H.quillane" } }).contains("ok"));
+    ProjectParts const project = parts();
+    ASSERT_TRUE(call("document.open", { { "text", other_document_json } }).contains("ok"));
+    EXPECT_EQ(door.workspace().document()->id, "doc_10");
+    EXPECT_EQ(history().undo_steps(), steps + 2);
+
+    ASSERT_TRUE(door.workspace().undo());
+    EXPECT_EQ(parts(), project);
+    ASSERT_TRUE(door.workspace().undo());
+    EXPECT_EQ(parts(), start);
+}
+
+TEST_F(ProjectOpsTest, an_opening_without_effect_keeps_the_redo_step)
+{
+    // Recording a change drops every redo step, so there has to be one here to lose.
+    call("document.open", { { "text", document_json } });
+    call("project.open", { { "text", project_file(other_document_json) }, { "fileName", "L.quillane" } });
+    ASSERT_TRUE(door.workspace().undo());
+    ASSERT_EQ(history().redo_steps(), 1u);
+
+    std::string const no_text = project_file(R"({"id":"d","format":"feature","blocks":[{"id":"b1","type":"action"}]})");
+    for (std::string const& text : { std::string("INT. HOUSE"), std::string("{}"), no_text }) {
+        Json refused = call_without_step("project.open", { { "text", text }, { "fileName", "Bad.quillane" } });
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    }
+    EXPECT_TRUE(call_without_step("document.open", { { "text", "not json" } }).contains("error"));
+    EXPECT_EQ(call_without_step("document.open", { { "text", document_json } })["ok"]["unchanged"], true);
+
+    ASSERT_TRUE(door.workspace().redo());
+    EXPECT_EQ(door.workspace().document()->id, "doc_10");
+}
+
 TEST_F(ProjectOpsTest, document_open_goes_through_the_reader)
 {
     auto before = door.workspace().document();
     // Unlike project.open, this answers with the reader's bare error, without a file name or the
     // export hint, even for text that is not JSON.
-    EXPECT_EQ(call("document.open", { { "text", R"({"id":"d","format":"feature","blocks":[{"id":"b1","type":"action"}]})" } }),
+    EXPECT_EQ(call_without_step("document.open", { { "text", R"({"id":"d","format":"feature","blocks":[{"id":"b1","type":"action"}]})" } }),
         Json({ { "error", "Block 1 text is missing or too long" } }));
-    EXPECT_EQ(call("document.open", { { "text", "not json" } }), Json({ { "error", "Not a Quillane document" } }));
+    EXPECT_EQ(call_without_step("document.open", { { "text", "not json" } }), Json({ { "error", "Not a Quillane document" } }));
     EXPECT_EQ(door.workspace().document(), before);
 
     Json opened = call("document.open", { { "text", document_json } });
@@ -91,7 +178,7 @@
 
     // The same document again is no step: a co-writer's copy of what is here leaves nothing to undo.
     std::int64_t steps = call("workspace.history", Json::object())["ok"]["undoSteps"];
-    Json again = call("document.open", { { "text", document_json } });
+    Json again = call_without_step("document.open", { { "text", document_json } });
     EXPECT_EQ(again["ok"]["unchanged"], true);
     // Version and undo count must hold together: a raised version without a step would report a
     // change that did not happen.
